The ShapedText tests write the same steps out more than once. The in-memory PDF at 1200 dpi is set up in two places, the exact width comparison between a line with advances and its layout appears in two tests, and the image and PDF drawings each repeat the painting of the line. The drawing calls also end in a bare true or false that does not say which result is which. Please state each of these once and make the drawing comparisons readable at the call. The tests must keep checking the same texts, fonts, devices and positions, just as strictly.

These tests rest on one idea: a ShapedText given a CharAdvances must agree with one built without it. That only means something if the two sides differ in nothing but the advances. Where the steps are copied, a reader has to compare the copies to be sure of that, and a later change to one copy can quietly leave the other behind.

The clearest copy is the PDF. APlainTextIsAsWideAsItsLayout opens a QBuffer for writing, makes a QPdfWriter on it and sets the resolution to 1200. DrawnInPdf does the same three things with the same number. The widths are therefore measured at the resolution the drawing uses only because two literals happen to match. I want one function that makes the writer, so the two cannot drift apart.

For that function I considered a small struct holding both the buffer and the writer. Its members would be constructed before a constructor body could open the buffer, so the writer would receive a device that is not open yet. That probably works, but the present code opens the buffer first and I see no reason to depend on anything else. MadePdf therefore takes the caller's QBuffer, opens it, and returns a std::unique_ptr to the writer. The name follows the style of MadeFont.

Ownership matters here because the writer has to go before the buffer does. In the width test the buffer is declared before the pointer, so the pointer is destroyed first, which is the order the two local objects have today. A comment on MadePdf states that the buffer must outlive the writer, since the signature alone does not say so.

The width test also needs two static_casts, because a braced list holding a QImage pointer and a QPdfWriter pointer has no common element type to deduce. An array declared with element type const QPaintDevice* gives both pointers a target, and the casts are no longer needed. The loop still visits the image first and the PDF second, so the order of the checks stays as it is.

The second copy is the comparison itself. Both width tests expect ShapedText with &plain to have the same Width() as ShapedText without it; one passes device and the other passes nullptr. ExpectWidthOfLayout takes the device as a parameter and covers both. The comment explaining why the comparison is exact, with no tolerance, moves to the helper, where it now applies to both tests.

In OtherCharactersAreLaidOut I leave the other two expectations where they are. That CharAdvances declines the text and that the width is above zero are claims of that test, and folding them into the shared helper would blur what each test states. For the text holding a euro sign, for example, the test still checks that plain.Of(text) has no value, then that the width is positive, and then that both widths are equal.

A failed comparison will now be reported at the line inside the helper rather than in the test body. This costs little, because both loops already set a SCOPED_TRACE before the comparison, so the message still names the text, and in the first test also the font and the resolution. An EXPECT_EQ in a void function does not stop the test, so the loops carry on after a failure as they do now.

The third copy is the drawing. DrawnOnImage and DrawnInPdf each make a QPainter and a CharAdvances for their device, choose between &advances and nullptr, and call Draw. DrawLine holds those steps and takes the device and the pen position. The positions stay with the callers, QPointF(7.25, 60) for the image and QPointF(300, 900) for the PDF, because they belong to the size and units of each device.

One difference between the two copies needs a decision: the image version sets the pen to black and the PDF version does not. A new QPainter already has a black pen, so setting it in the shared function does not change the colour on the PDF. Both sides of each comparison go through the same call in any case. I keep it explicit, because ShapedText draws in the painter's pen colour and the drawing should state which colour that is.

Ending the painter inside DrawLine also simplifies lifetimes. Today DrawnOnImage returns its image while the painter on it is still alive, and DrawnInPdf needs an inner block so that the painter and the writer both end before buffer.data() is read. With DrawLine the painter ends when the function returns. In the PDF case the writer is a temporary in the call statement, so it is destroyed at the end of that statement, and the next statement reads a complete file. This is easy to miss, so it gets a comment.

Removing the creation date is a separate matter from drawing, so I give it its own function, WithoutDate, with the same search and the same cut. If the bytes contain "/CreationDate (D:20240101120000)", both the present code and the new function remove everything from the slash up to the closing bracket and leave ")". If the key is missing, indexOf gives -1 and the bytes come back untouched. Two files made in different seconds still compare equal as far as the date is concerned.

That leaves the bool. DrawnOnImage(text, font, true) compared with DrawnOnImage(text, font, false) says nothing at the call about which one uses the advances. An enum class with the values Plain and LaidOut makes it readable and rejects an accidental bool. With Way::Plain, DrawLine passes &advances, which is what true does today; with Way::LaidOut it passes nullptr, as false does. I prefer this to separate functions for the two ways, which would bring back the duplication I am removing.

No new test is needed, since the existing ones are the thing being tidied and their expectations stay equalities on widths, images and PDF bytes. What I have to check is that each expectation still receives the same text, font, device and position as before. The standard headers for std::unique_ptr and std::vector are included directly, because the file uses both by name and should not depend on another header to bring them in.

@@ -5,6 +5,9 @@
  * wide as their layout.
  */
 #include "qt/surface/shaped_text.h"
+
+#include <memory>
+#include <vector>
 
 #include <QBuffer>
 #include <QImage>
@@ -62,14 +65,30 @@
     return texts;
 }
 
+// A PDF written to buffer, at the one resolution at which lines are both measured and drawn. The
+// buffer must outlive the writer.
+std::unique_ptr<QPdfWriter> MadePdf(QBuffer& buffer)
+{
+    buffer.open(QIODevice::WriteOnly);
+    auto pdf = std::make_unique<QPdfWriter>(&buffer);
+    pdf->setResolution(1200);
+    return pdf;
+}
+
+// Expects the same width with the advances as without them.
+void ExpectWidthOfLayout(const QString& text, const QFont& font, const QPaintDevice* device, CharAdvances& plain)
+{
+    // Exactly: a box measured one way and drawn the other would break its lines elsewhere.
+    EXPECT_EQ(ShapedText(text, font, device, &plain).Width(), ShapedText(text, font, device).Width());
+}
+
 TEST(ShapedText, APlainTextIsAsWideAsItsLayout)
 {
     QImage image(10, 10, QImage::Format_RGB32);
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter pdf(&buffer);
-    pdf.setResolution(1200);
-    for (const QPaintDevice* device : {static_cast<const QPaintDevice*>(&image), static_cast<const QPaintDevice*>(&pdf)}) {
+    const std::unique_ptr<QPdfWriter> pdf = MadePdf(buffer);
+    const QPaintDevice* const devices[] = {&image, pdf.get()};
+    for (const QPaintDevice* device : devices) {
         for (const QFont& font : Fonts()) {
             // One object serves all texts of a font and device, so earlier texts must not affect
             // later widths.
@@ -77,8 +96,7 @@
             for (const QString& text : PlainTexts()) {
                 SCOPED_TRACE(::testing::Message() << font.toString().toStdString() << " at "
                                                   << device->logicalDpiY() << " dpi: \"" << text.toStdString() << '"');
-                // Exactly: a box measured one way and drawn the other would break its lines elsewhere.
-                EXPECT_EQ(ShapedText(text, font, device, &plain).Width(), ShapedText(text, font, device).Width());
+                ExpectWidthOfLayout(text, font, device, plain);
             }
         }
     }
@@ -93,44 +111,51 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_FALSE(plain.Of(text).has_value());
         EXPECT_GT(ShapedText(text, font, nullptr, &plain).Width(), 0);
-        EXPECT_EQ(ShapedText(text, font, nullptr, &plain).Width(), ShapedText(text, font, nullptr).Width());
+        ExpectWidthOfLayout(text, font, nullptr, plain);
     }
 }
 
+// The two ways to build a line: given the advances of its font, or laid out without them.
+enum class Way { Plain, LaidOut };
+
+// Draws the line with the pen at pen. The painter has ended on return, so the caller may then read
+// what was drawn.
+void DrawLine(QPaintDevice& device, const QString& text, const QFont& font, Way way, QPointF pen)
+{
+    QPainter painter(&device);
+    CharAdvances advances(font, &device);
+    painter.setPen(Qt::black);
+    ShapedText(text, font, &device, way == Way::Plain ? &advances : nullptr).Draw(painter, pen);
+}
+
 // What drawing the line leaves on an image, or the bytes of a one-page PDF of it.
-QImage DrawnOnImage(const QString& text, const QFont& font, bool plain)
+QImage DrawnOnImage(const QString& text, const QFont& font, Way way)
 {
     QImage image(900, 90, QImage::Format_RGB32);
     // A new QImage has undefined pixels, which would make the comparison random.
     image.fill(Qt::white);
-    QPainter painter(&image);
-    CharAdvances advances(font, &image);
-    painter.setPen(Qt::black);
     // The fractional x also brings out differences in placement below one pixel.
-    ShapedText(text, font, &image, plain ? &advances : nullptr).Draw(painter, QPointF(7.25, 60));
+    DrawLine(image, text, font, way, QPointF(7.25, 60));
     return image;
 }
 
-QByteArray DrawnInPdf(const QString& text, const QFont& font, bool plain)
+// The bytes of a PDF, all but the time it was made. Two files made in different seconds would
+// otherwise differ.
+QByteArray WithoutDate(QByteArray bytes)
+{
+    const qsizetype date = bytes.indexOf("/CreationDate (");
+    // Cuts from the key up to, but not including, the closing bracket.
+    if (date >= 0) bytes.remove(date, bytes.indexOf(')', date) - date);
+    return bytes;
+}
+
+QByteArray DrawnInPdf(const QString& text, const QFont& font, Way way)
 {
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        // The inner block ends the painter and then the writer, which completes the PDF before the
-        // buffer is read.
-        QPdfWriter pdf(&buffer);
-        pdf.setResolution(1200);
-        QPainter painter(&pdf);
-        CharAdvances advances(font, &pdf);
-        ShapedText(text, font, &pdf, plain ? &advances : nullptr).Draw(painter, QPointF(300, 900));
-    }
-    // All but the time it was made.
-    QByteArray bytes = buffer.data();
-    const qsizetype date = bytes.indexOf("/CreationDate (");
-    // Cuts from the key up to, but not including, the closing bracket. Two files made in different
-    // seconds would otherwise differ.
-    if (date >= 0) bytes.remove(date, bytes.indexOf(')', date) - date);
-    return bytes;
+    // The writer lives only as long as this statement, so the PDF is complete before the buffer is
+    // read.
+    DrawLine(*MadePdf(buffer), text, font, way, QPointF(300, 900));
+    return WithoutDate(buffer.data());
 }
 
 TEST(ShapedText, APlainTextIsDrawnAsItsLayoutDrawsIt)
@@ -140,8 +165,8 @@
     const QString text = QStringLiteral("Ffoulkes-Jones, 4\u00BD Rue \u00C9tienne");
     for (const QFont& font : Fonts()) {
         SCOPED_TRACE(font.toString().toStdString());
-        EXPECT_EQ(DrawnOnImage(text, font, true), DrawnOnImage(text, font, false));
-        EXPECT_EQ(DrawnInPdf(text, font, true), DrawnInPdf(text, font, false));
+        EXPECT_EQ(DrawnOnImage(text, font, Way::Plain), DrawnOnImage(text, font, Way::LaidOut));
+        EXPECT_EQ(DrawnInPdf(text, font, Way::Plain), DrawnInPdf(text, font, Way::LaidOut));
     }
 }
 
